Several CalendarModel tests spell out the same lookup again and again. The colour of a day is read by passing `columnOfDay` and `rowOfDay` of that day to `cellColor`, so the day number stands twice in each check. Where the flags and the names of an explicit date are both checked, the full date is typed twice as well. A slip in one copy would quietly check another day. Please let these checks give the day or date once, with the same expected values, and let a failure still point to the check that failed and show the actual flags and names.

The colour checks on days of the shown month all have one shape: `c.cellColor(c.columnOfDay(4), c.rowOfDay(4))`. The test wants the colour of day 4, but it has to say how a day maps to a cell, and it writes the day twice. This expression stands nine times: three times in `ColoursOfOrdinaryDays`, three times in `FlagsAndPrecedence`, once for 2 January 2023 and twice for 6 and 7 May 2025.

The second repetition is the pair of `dayFlags` and `typeOfDayText` on one explicit date. `FlagsAndPrecedence` has five such pairs, the substitute on 1 January 2024 is another, and the checks for 4 May 2021 and 2 January 2023 add two more. Each pair types year, month and day twice, and the two lines are only connected by the reader noticing that the six numbers agree.

This is more than a matter of length. If someone copies a colour check and changes only one of the two day numbers, the result is a column from one day and a row from another. That is still a valid cell, so the check may even pass while testing a day that nobody meant. The same holds for a pair whose second date is not updated. In a test for calendar rules, the date is the input that matters most, so it should be written once.

For the colours I want a small function in the anonymous namespace, `ColorOfDay`, that takes the model and a day and returns a `QColor`. It makes exactly the call the tests make today, so the comparison stays an `EXPECT_EQ` at the place where the expectation is stated. Putting the function into `CalendarModel` would also work, but it would widen the model's interface for the sake of its tests, which is not justified.

For the dates I want a predicate, `DateIs`, that takes a `CalendarDate`, the expected flags and the expected names. `CalendarDate` is already declared in the model's header as a plain aggregate, so a call can write `{2024, 3, 20}` directly. I take it by that type rather than as three more integers, because a run of bare numbers next to a flag set is easy to misread.

The obvious alternative is a void function with two `EXPECT_EQ` lines in it. I decide against it because GoogleTest would then report the line inside that function rather than the line of the check. The date alone would not settle which check failed, since 20 March 2024 is checked twice in the same test, once with `autoEquinox` on and once with it off. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call.

A bare bool would lose the actual values, so the failure result has to carry them. Two separate `EXPECT_EQ` lines report flags and names independently, even when both are wrong. `DateIs` therefore reads both values first, compares them together, and on a mismatch writes the date, the actual flags and names, and the expected flags and names. Nothing is hidden by an early return after the flags.

Take 20 March 2024 with `autoEquinox` on. Today one line compares the flags with `DaySpecial | DayEquinox`, which is 4 | 8 = 12, and another compares the text with 棚卸日,春分の日. With `DateIs`, the same two values are compared in one call, which succeeds only if both match. After `autoEquinox` is turned off, the expected values are 4 and 棚卸日. If the model still counted the equinox, the message would say that 2024-3-20 has flags 12 and names "棚卸日,春分の日", expected flags 4 and names "棚卸日".

For a colour, day 6 of May 2025 shows the equivalence. Today the check passes `columnOfDay(6)` and `rowOfDay(6)` to `cellColor` and compares with `holidayColor`. `ColorOfDay(c, 6)` evaluates the same expression on the same model, so the compared colour is identical. The model is passed by const reference, and the accessors it needs are const, so the checks cannot disturb its state. The changes to `autoEquinox` and the special-day list between checks keep their order.

Not every neighbouring line fits the pattern, and I leave those that do not. Some checks call `typeOfDayText()` without arguments, which reads the selected day. Turning them into an explicit date would stop exercising that overload, and with it the link to the selection. The checks that compare flags alone, such as 23 September 2024 with `0u`, also stay as they are, because adding an expected text there would be a new expectation and not a simplification.

The comments carry the calendar facts that justify the expectations, so they have to survive. The note that Sunday 31 December 2023 is listed currently trails the flags line. The combined call is longer, so I move the note to its own line above. The 11 February check, with three flags and two names, needs a line break for the same reason. No comment becomes false, because the dates and expectations stay the same.

No new test case is needed, since the existing cases pin down the same values through the shorter form. What has to hold is that all eight pairs still compare both flags and names, and that all nine colour checks keep their day and their expected colour. No further include is needed either: `QColor`, `CalendarDate` and `DayFlagSet` come with the model's header, and `testing::AssertionResult` comes with GoogleTest. The one thing to watch when reading the result is that a date with wrong flags and wrong names now counts as one failure instead of two, with both mismatches in its message.

@@ -11,6 +11,27 @@
     QStringLiteral(u"1,1,元日"),       QStringLiteral(u"2,11,建国記念の日"), QStringLiteral(u"4,29,昭和の日"),
     QStringLiteral(u"5,3,憲法記念日"), QStringLiteral(u"5,5,こどもの日"),    QStringLiteral(u"11,3,文化の日"),
 };
+
+// The colour of the cell that shows a day of the shown month.
+QColor ColorOfDay(const CalendarModel& c, int day)
+{
+    return c.cellColor(c.columnOfDay(day), c.rowOfDay(day));
+}
+
+// Whether a date has exactly these flags and names. Used within EXPECT_TRUE, so that a failure is
+// reported at the line of the check, with the actual flags and names.
+testing::AssertionResult DateIs(const CalendarModel& c, const CalendarDate& date, DayFlagSet flags,
+                                const QString& names)
+{
+    const DayFlagSet actualFlags = c.dayFlags(date.year, date.month, date.day);
+    const QString actualNames = c.typeOfDayText(date.year, date.month, date.day);
+    if (actualFlags == flags && actualNames == names)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << date.year << "-" << date.month << "-" << date.day << " has flags " << actualFlags
+           << " and names \"" << actualNames.toStdString() << "\", expected flags " << flags
+           << " and names \"" << names.toStdString() << "\"";
+}
 
 }  // namespace
 
@@ -84,9 +105,9 @@
 {
     CalendarModel c(2024, 2, 10);
     // 4 February 2024 is a Sunday, 3 February a Saturday, 5 February a Monday.
-    EXPECT_EQ(c.cellColor(c.columnOfDay(4), c.rowOfDay(4)), QColor(128, 0, 0));
-    EXPECT_EQ(c.cellColor(c.columnOfDay(3), c.rowOfDay(3)), QColor(0, 0, 128));
-    EXPECT_EQ(c.cellColor(c.columnOfDay(5), c.rowOfDay(5)), QColor(0, 0, 0));
+    EXPECT_EQ(ColorOfDay(c, 4), QColor(128, 0, 0));
+    EXPECT_EQ(ColorOfDay(c, 3), QColor(0, 0, 128));
+    EXPECT_EQ(ColorOfDay(c, 5), QColor(0, 0, 0));
     EXPECT_EQ(c.neighborDayColor, QColor(128, 128, 128));
     EXPECT_EQ(c.specialDayColor, QColor(255, 0, 0));
     EXPECT_EQ(c.holidayColor, QColor(128, 0, 0));
@@ -99,27 +120,23 @@
     c.setSpecialDayList({QStringLiteral(u"3,20,棚卸日"), QStringLiteral(u"2,11,記念セール")});
     c.holidayColor = QColor(1, 1, 1);
     // 20 March 2024: the spring equinox day and a special day; special wins the colour.
-    EXPECT_EQ(c.dayFlags(2024, 3, 20), DaySpecial | DayEquinox);
-    EXPECT_EQ(c.cellColor(c.columnOfDay(20), c.rowOfDay(20)), c.specialDayColor);
-    EXPECT_EQ(c.typeOfDayText(2024, 3, 20), QStringLiteral(u"棚卸日,春分の日"));
+    EXPECT_TRUE(DateIs(c, {2024, 3, 20}, DaySpecial | DayEquinox, QStringLiteral(u"棚卸日,春分の日")));
+    EXPECT_EQ(ColorOfDay(c, 20), c.specialDayColor);
     // 11 February 2024 is a Sunday and listed; 12 February the substitute holiday.
-    EXPECT_EQ(c.dayFlags(2024, 2, 11), DaySunday | DaySpecial | DayListed);
-    EXPECT_EQ(c.typeOfDayText(2024, 2, 11), QStringLiteral(u"記念セール,建国記念の日"));
-    EXPECT_EQ(c.dayFlags(2024, 2, 12), DaySubstitute);
-    EXPECT_EQ(c.typeOfDayText(2024, 2, 12), QStringLiteral(u"振替休日"));
+    EXPECT_TRUE(DateIs(c, {2024, 2, 11}, DaySunday | DaySpecial | DayListed,
+                       QStringLiteral(u"記念セール,建国記念の日")));
+    EXPECT_TRUE(DateIs(c, {2024, 2, 12}, DaySubstitute, QStringLiteral(u"振替休日")));
     // Autumn equinox 22 September 2024 (a Sunday), so the 23rd is no substitute: only listed days
     // count for that.
-    EXPECT_EQ(c.dayFlags(2024, 9, 22), DaySunday | DayEquinox);
-    EXPECT_EQ(c.typeOfDayText(2024, 9, 22), QStringLiteral(u"秋分の日"));
+    EXPECT_TRUE(DateIs(c, {2024, 9, 22}, DaySunday | DayEquinox, QStringLiteral(u"秋分の日")));
     EXPECT_EQ(c.dayFlags(2024, 9, 23), 0u);
     // Without AutoEquinox the equinox is an ordinary day.
     c.autoEquinox = false;
-    EXPECT_EQ(c.dayFlags(2024, 3, 20), DaySpecial);
-    EXPECT_EQ(c.typeOfDayText(2024, 3, 20), QStringLiteral(u"棚卸日"));
+    EXPECT_TRUE(DateIs(c, {2024, 3, 20}, DaySpecial, QStringLiteral(u"棚卸日")));
     c.setSpecialDayList({});
-    EXPECT_EQ(c.cellColor(c.columnOfDay(20), c.rowOfDay(20)), c.weekdayColor);
+    EXPECT_EQ(ColorOfDay(c, 20), c.weekdayColor);
     c.autoEquinox = true;
-    EXPECT_EQ(c.cellColor(c.columnOfDay(20), c.rowOfDay(20)), QColor(1, 1, 1));
+    EXPECT_EQ(ColorOfDay(c, 20), QColor(1, 1, 1));
 }
 
 TEST(CalendarModel, SubstituteForASundayNewYear)
@@ -129,7 +146,7 @@
     EXPECT_EQ(c.dayFlags(2023, 1, 1), DaySunday | DayListed);
     EXPECT_EQ(c.dayFlags(2023, 1, 2), DaySubstitute);
     EXPECT_EQ(c.typeOfDayText(), QStringLiteral(u"振替休日"));
-    EXPECT_EQ(c.cellColor(c.columnOfDay(2), c.rowOfDay(2)), c.holidayColor);
+    EXPECT_EQ(ColorOfDay(c, 2), c.holidayColor);
     EXPECT_EQ(c.dayFlags(2023, 1, 3), 0u);
     // In 2024 New Year is a Monday: no substitute on the 2nd.
     EXPECT_EQ(c.dayFlags(2024, 1, 2), 0u);
@@ -142,8 +159,8 @@
     EXPECT_TRUE(c.followsListedHoliday(2023, 5, 1));
     EXPECT_EQ(c.dayFlags(2023, 5, 1), DaySubstitute);  // Sunday 30 April listed
     EXPECT_TRUE(c.followsListedHoliday(2024, 1, 1));
-    EXPECT_EQ(c.dayFlags(2024, 1, 1), DaySubstitute);  // Sunday 31 December 2023 listed
-    EXPECT_EQ(c.typeOfDayText(2024, 1, 1), QStringLiteral(u"振替休日"));
+    // Sunday 31 December 2023 listed
+    EXPECT_TRUE(DateIs(c, {2024, 1, 1}, DaySubstitute, QStringLiteral(u"振替休日")));
 }
 
 TEST(CalendarModel, MayFourthIsOnlyASubstitute)
@@ -158,12 +175,10 @@
     EXPECT_EQ(c.dayFlags(2020, 5, 4), DaySubstitute);
     EXPECT_EQ(c.typeOfDayText(), QStringLiteral(u"振替休日"));
     // In 2021 May 4 is a Tuesday: listed only.
-    EXPECT_EQ(c.dayFlags(2021, 5, 4), DayListed);
-    EXPECT_EQ(c.typeOfDayText(2021, 5, 4), QStringLiteral(u"みどりの日"));
+    EXPECT_TRUE(DateIs(c, {2021, 5, 4}, DayListed, QStringLiteral(u"みどりの日")));
     // Another Monday after a listed Sunday keeps both flags.
     c.setTypeOfDayList({QStringLiteral(u"1,1,元日"), QStringLiteral(u"1,2,初売り")});
-    EXPECT_EQ(c.dayFlags(2023, 1, 2), DayListed | DaySubstitute);
-    EXPECT_EQ(c.typeOfDayText(2023, 1, 2), QStringLiteral(u"初売り,振替休日"));
+    EXPECT_TRUE(DateIs(c, {2023, 1, 2}, DayListed | DaySubstitute, QStringLiteral(u"初売り,振替休日")));
 }
 
 TEST(CalendarModel, ListLines)
@@ -264,8 +279,8 @@
         EXPECT_EQ(bool(c.dayFlags(2025, k.m, k.d) & DaySubstitute), k.substitute);
     }
     // 6 May 2025, a Tuesday, in the holiday colour; 7 May a working day.
-    EXPECT_EQ(c.cellColor(c.columnOfDay(6), c.rowOfDay(6)), c.holidayColor);
-    EXPECT_EQ(c.cellColor(c.columnOfDay(7), c.rowOfDay(7)), c.weekdayColor);
+    EXPECT_EQ(ColorOfDay(c, 6), c.holidayColor);
+    EXPECT_EQ(ColorOfDay(c, 7), c.weekdayColor);
 
     // Without the equinox flag the list's own equinox line still names the day.
     c.autoEquinox = false;
